When an OpenGL picture does not match vantoric's software picture, the parity check reports only how many pixels miss the tolerance. That count cannot tell a shifted face from a wrong shade or a few stray pixels, and the pictures have to be made again by hand to find out. A parity failure should also say where the first mismatching pixel is, which colour it has in both pictures, and what area the mismatches cover. Which pixels count as mismatches, and the demand that there are none, must stay as they are.

ParityMisses goes over the software picture in row order, skips pixels for which inside is false, and counts a pixel when any channel differs from the OpenGL picture by more than 2. It returns that count as an int, and ExpectParity compares it with 0 and streams only the input's name. At the moment a miss is found, the loop holds x, y and both colours a and b, but it keeps nothing except the increment. The information a maintainer needs first is therefore thrown away exactly where it is known.

That matters because different faults can give similar counts. A face drawn a few pixels to one side, a light that is slightly too strong and a few stray pixels from the rasteriser all end up as one non-zero number. The pictures also do not outlast the test, because a Sandbox removes its folder together with the object. After a failure, the message is most of what remains to work from, above all on a machine where the OpenGL driver differs from the developer's own.

I want the function to return a small value, Misses, that holds the box and count of the failing pixels and a text about the first one. For the box I use Region from the picture header, which already has xmin, xmax, ymin, ymax and count, with starting values made for taking in pixels one by one. RegionOf itself does not help here, since it collects the pixels of one colour in one picture, while a miss is defined by comparing two pictures. A new Add member does the same min and max steps for one pixel and raises the count.

I consider two other ways. Printing a line for each miss inside the loop would need the least code, but a wrong shade over a large face would bury the log under thousands of lines. Saving a difference image would show more, but it needs a place outside the sandbox and somebody to collect it. One pixel with its colours plus one box fits in the failure message and separates the usual causes: a box around a whole face points to shading, while a narrow strip points to a displaced edge.

Take three misses at (100, 50), (101, 50) and (99, 51), where OpenGL gives dcdcdc and the software picture gives d8d8d8. The channels differ by 4, so all three count. Today the failure says that the count is 3 instead of 0 and names the input. With the change it still says 3 and names the input, and then adds "first at 100,50: OpenGL dcdcdc, software d8d8d8; all within x 99..101, y 50..51". The first pixel comes from row order, so it is the topmost one and not necessarily the leftmost one, which is why the box is worth having next to it.

For a pixel with d9d9d9 against d8d8d8 the difference is 1 in every channel, so it is no miss before or after the change. The comparison with 2, the inside test and the last index all stay as they are, and the break still ensures that a pixel wrong in several channels is added once. The expectation is still a count of 0, so the check is exactly as strict as it is now.

With no misses the box keeps its starting values, an xmin of 1 << 30 and an xmax of -1, which would read as nonsense. That does no harm, because the text is streamed into EXPECT_EQ and is shown only when the count is not 0, and by then Add has set all four bounds. The text about the first pixel is likewise built only on the first miss, so matching pictures cost nothing extra.

The colours should read the same way as in the file's other messages, so I use Hex for them. It is defined after ExpectParity at present, so it has to move above Misses, with its body unchanged. No new test is needed, because the existing callers of ExpectParity run the changed path and should pass exactly when they pass today. To check the wording, it is enough to lower the tolerance locally for a moment and read the message that results.

@@ -23,6 +23,7 @@
 using modeltest::BoxViewRectangle;
 using modeltest::ExpectCentredRectangle;
 using modeltest::Picture;
+using modeltest::Region;
 
 constexpr uint32_t GREY = 0x7f7f7f;      // the canvas's background
 constexpr uint32_t GL_FACE = 0xd9d9d9;   // a face seen straight on, lit by OpenGL
@@ -81,9 +82,33 @@
     return others;
 }
 
+std::string Hex(uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
+
+// The pixels where two pictures part: their box and count, and the first of
+// them in row order with its colour in both.
+struct Misses {
+    Region box;
+    std::string first;
+
+    void Add(int x, int y, uint32_t gl, uint32_t software)
+    {
+        if (box.count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": OpenGL " + Hex(gl) + ", software " + Hex(software);
+        box.xmin = std::min(box.xmin, x);
+        box.xmax = std::max(box.xmax, x);
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
+    }
+};
+
 // Every pixel more than two pixels from a region edge of the software
-// picture is within 2 of it in every channel in the OpenGL one; how many are not.
-int ParityMisses(const Picture& gl, const Picture& software)
+// picture is within 2 of it in every channel in the OpenGL one; those that are not.
+Misses ParityMisses(const Picture& gl, const Picture& software)
 {
     const auto inside = [&](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
@@ -96,7 +121,7 @@
             }
         return true;
     };
-    int misses = 0;
+    Misses misses;
     const int last = software.width * software.height - SIGNATURE_PIXELS;
     for (int i = 0; i < last; ++i) {
         const int x = i % software.width, y = i / software.width;
@@ -105,7 +130,7 @@
         const uint32_t a = gl.At(x, y), b = software.At(x, y);
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 2) {
-                ++misses;
+                misses.Add(x, y, a, b);
                 break;
             }
     }
@@ -119,14 +144,9 @@
     ASSERT_TRUE(gl.Whole() && software.Whole()) << input;
     ASSERT_EQ(gl.width, software.width) << input;
     ASSERT_EQ(gl.height, software.height) << input;
-    EXPECT_EQ(ParityMisses(gl, software), 0) << input;
-}
-
-std::string Hex(uint32_t colour)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%06x", colour);
-    return text;
+    const Misses misses = ParityMisses(gl, software);
+    EXPECT_EQ(misses.box.count, 0) << input << ": first at " << misses.first << "; all within x " << misses.box.xmin
+                                   << ".." << misses.box.xmax << ", y " << misses.box.ymin << ".." << misses.box.ymax;
 }
 
 std::string HexList(const std::vector<uint32_t>& colours)
